Treat a plug-in document that names no signals as a failure when signal names are obtained from a blank record. Today any JSON the plug-in returns is accepted, so an empty object, or one holding only the alarm array, yields an empty name list and counts as success. `signals --names` then has nothing to list and reports no problem, and `get` blames the names the user typed. JSON that is not an object should be refused too. Both error-reporting paths should say that the document has no signals, the caller's list should stay untouched, and the existing failure messages should keep their wording.

There are two ways to the names here. `document_signal_names` renders text, parses it and walks `named_values(document)`. `blank_record_names` renders straight to a `Json::Value` and walks it the same way. Both clear `names`, push whatever members they find and return true. Neither looks at whether the document is an object or whether the walk found anything. The only failures they know are a refused rendering and, in the first function, a renderer that does not open and text that is not JSON.

That makes "the plug-in gave a document" and "the plug-in gave a usable document" the same thing, and they are not. Take the text `{}`. It is valid JSON, so `document_signal_names` passes the parse check, clears the list, pushes nothing and returns true with `error` untouched. The poll command then checks the names the user asked for against an empty list, so a perfectly good name is reported as picking no signal. The fault lies in the plug-in's document, but the message points at the user's spelling.

The listing has the same hole. With `{}`, `blank_record_names` returns true and `run_signal_names` goes past its check with `names` empty, so the text it builds from them has no lines. Someone piping that into a script sees no output and no complaint. A document whose sole member is `AlertArray` behaves like `{}`, because `named_values` leaves the alarm array aside.

Valid JSON that is not an object, such as `[1, 2]`, is a related case. `parse_document` promises to refuse text that is not JSON, and probably lets an array through. What `named_values` does with an array still has to be checked; it probably asks jsoncpp for member names, which throws on an array. Testing `isObject()` before calling `named_values` avoids depending on that. A JSON null is refused either way, since it has no members even if a jsoncpp version counts it as an object.

I want this decision made once, so a small file-local function, `take_names`, turns a document into names or refuses it. It collects the values first and clears the caller's list only when there is something to put in it. This preserves the rule that the comment in `document_signal_names` states: on failure the caller's list stays as it was. Testing `names.empty()` after the existing loops would be shorter, but by then the list has already been cleared, and the test would have to be repeated in both functions.

The messages need some care. `run_signal_names` says "the plug-in gave no document for an empty record", which would be false for `{}`, because a document did arrive. `blank_record_names` returns just a bool and its signature is declared for other files, so it cannot carry a reason. I therefore put its work into a second file-local function, `read_blank_names`, which also fills `error`. `blank_record_names` delegates to it and drops the text, while `run_signal_names` calls it directly and says what it reports. The old sentence stays word for word for a failed rendering.

Under the new code, `{}` makes `document_signal_names` return false with "plug-in P gave a document that names no signals" for a plug-in path P, and `run_signal_names` says "the plug-in's document for an empty record names no signals" and returns `kExitBadUse`. A document such as `{"更新时间": "0-0-0 0:0:0"}` has one named member, so it still succeeds with that one name, in the same order of walking as before. The history CSV code also calls `blank_record_names`, so it now takes its existing failure branch for a document without signals instead of going on with no members. That is the right outcome for a table that would have no signal columns, though the wording it prints there should be checked.

Tests should pin down four documents on both paths: `{}`, one with just `AlertArray`, an array, and an ordinary one. For the first three, a list filled beforehand must come back unchanged along with false. For the ordinary one, the names must match what `named_values` gives. One more case should make the rendering itself fail and check that the old message is still the one said.

@@ -25,6 +25,38 @@
 
 namespace pelhost {
 
+namespace {
+
+// Sets `names` to the document's member names, its alerts aside. False for a document that names
+// no signals: JSON that is not an object, or an object with no other member than the alerts. The
+// caller's list is replaced only on success; on failure it stays as it was.
+bool take_names(const Json::Value& document, std::vector<std::string>& names) {
+    if (!document.isObject()) return false;
+    const auto values = named_values(document);
+    if (values.empty()) return false;
+    names.clear();
+    for (const auto& [name, value] : values) names.push_back(name);
+    return true;
+}
+
+// The names from a renderer already open; false with `error` set when the plug-in gives no
+// document for the blank record, or one that names no signals.
+bool read_blank_names(RecordRenderer& renderer, std::vector<std::string>& names, std::string& error) {
+    const Pelmora_Data_t blank{};
+    Json::Value document;
+    if (!renderer.render(reinterpret_cast<const uint8_t*>(&blank), sizeof blank, document)) {
+        error = "the plug-in gave no document for an empty record";
+        return false;
+    }
+    if (!take_names(document, names)) {
+        error = "the plug-in's document for an empty record names no signals";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool document_signal_names(const norv::PluginLibrary& library, const std::string& plugin_path,
                            const DeviceConfig& config, std::vector<std::string>& names, std::string& error) {
     // The document has the same members whatever the values: a record of zeros names them all.
@@ -42,20 +74,16 @@
         error = "plug-in " + plugin_path + " gave a document that is not JSON";
         return false;
     }
-    // Cleared only after rendering and parsing succeeded; on failure the caller's list stays as it
-    // was.
-    names.clear();
-    for (const auto& [name, value] : named_values(document)) names.push_back(name);
+    if (!take_names(document, names)) {
+        error = "plug-in " + plugin_path + " gave a document that names no signals";
+        return false;
+    }
     return true;
 }
 
 bool blank_record_names(RecordRenderer& renderer, std::vector<std::string>& names) {
-    const Pelmora_Data_t blank{};
-    Json::Value document;
-    if (!renderer.render(reinterpret_cast<const uint8_t*>(&blank), sizeof blank, document)) return false;
-    names.clear();
-    for (const auto& [name, value] : named_values(document)) names.push_back(name);
-    return true;
+    std::string error;  // the callers of this form word the failure themselves
+    return read_blank_names(renderer, names, error);
 }
 
 int run_signal_names(const std::string& plugin) {
@@ -77,8 +105,8 @@
         return kExitBadUse;
     }
     std::vector<std::string> names;
-    if (!blank_record_names(renderer, names)) {
-        say("the plug-in gave no document for an empty record");
+    if (!read_blank_names(renderer, names, error)) {
+        say(error);
         return kExitBadUse;
     }
     std::string text;
